When a search in the city chooser finds no city, the table goes blank and says nothing. The user cannot tell a mistyped name from a city that is not offered, or from a city list that never arrived. Show a short message in the empty area that repeats the text searched for, cutting it off if it is very long. If there are no cities to search at all, say that instead. The message must disappear once a search matches or the field is emptied, fit the screen after a resize, and leave touches on the table working.

Typing in the search bar sets m_isSearch and calls search, which stores its result in m_searchData and reloads the table. When nothing matches, found is an empty array, so the table has no rows to show. The code does nothing more in that case, and an empty result looks the same whatever caused it.

At least two causes matter to the user. Either the needle is in no city's name, or there are no cities to search. The second can happen because the chooser takes its sections from the session, and a session without a city table leaves only the head in m_dataSrouce. Saying "no such city" would then be misleading, because the same needle might match once the table is there.

I therefore want two texts. With sections beyond the head, the message is kNoMatchText with the needle filled in. With only the head, it is kNoCitiesText, which says that the list is empty and cannot be searched for now. The test is m_dataSrouce.size() > 1, because index 0 is always the located city or the failure row.

The condition for showing either text is m_isSearch together with an empty m_searchData. The flag has to be part of it, since search can also run while the flag is false: it is a public method, and the keyboard's search key repeats the filter without touching the flag. In that state the table shows its sections, and a message over them would be wrong. The comment at the top of the file already asks everything displayed to follow the flag, and I extend it to cover the message.

The message could be a table row, but that is the worst place for it. The row count, cityAt and the tap handling would all need a special case, and a tap on that row could reach choose with an empty code. Code that reads the number of matches from the table would also get 1 instead of 0. The data source methods should go on describing cities and nothing else.

The table's footer view is the next candidate, since TableView offers setTableFooterView. However, it would have to be installed and taken away as results change, or collapsed to no height, and how the table treats a replaced or resized footer still has to be checked. A label that is a child of the screen needs only ordinary Qt show, hide and geometry calls. I create it right after m_dataList, so it stacks above the table.

A label above the table would normally take the mouse presses that land on it. A press there should still reach the table, whose willBeginDragging signal exists so that a screen can hide the keyboard. Setting Qt::WA_TransparentForMouseEvents passes those presses through. The side margin is SectionIndexBar::kWidth plus 10, which is 30, so the text also stays clear of the index titles at the right edge.

The vertical position follows from heights this class already has. The bar is 64, the search bar 45 and the section header 28, and a gap of 24 puts the top of the label at 161. This assumes that the table is scrolled to its top. With no rows left the content is only the search bar and one header, so there is probably nothing to scroll on any realistic screen height.

The needle can be of any length, so one fixed line is not enough. The label wraps, takes its height from heightForWidth and stops after three lines, where PlainLabel ends a cut text with "…". I put the needle at the end of the sentence, so a cut removes part of the needle and never the statement that nothing was found. PlainLabel always shows plain text, so a needle that looks like markup appears exactly as typed.

As an example, take a loaded city table and the needle "abc", which no city name contains. Under the present lines m_searchData becomes an empty array, the table reloads and the area under the header stays blank. Under the new lines the same reload happens, and then the label shows "没有找到相关城市：abc". On a screen 375 wide it is placed at x 30 with a width of 315. If m_dataSrouce holds only the head, the same needle gives "城市列表为空，暂时无法搜索".

Removing the message has two paths. If the user changes the needle to one that matches, search runs again, noMatch stays empty and showNoMatchText hides the label. If the user empties the field, the handler clears m_isSearch and reloads without calling search, so that branch has to hide the label itself. Without that call, the last message would remain on top of the restored city sections.

A resize needs its own step, because the wrapped height depends on the width. resizeEvent already returns early while m_bar is null, so by the time it places the label, viewDidLoad has probably created it along with the other views. placeNoMatchLabel also tolerates a missing label, in the same way the barTitle lookup does. Negative widths are clamped to 0 with qMax, so a very narrow window gives the label no invalid geometry.

The class declaration stays as it is, so the label gets no member. It is found by object name, as barTitle is, and here the name is a single constant used both where the label is created and where it is looked up. The three helpers are free functions in the unnamed namespace for the same reason. The contents of m_searchData, the reload and their order are untouched, so code that reads searchData after a search gets the same array as today.

A test should load the chooser with a small city table and set the search bar's text to a needle without matches. It should then check that the label named noMatchLabel is not hidden, that its text contains the needle, and that the table still reports zero rows. A matching needle and an emptied field should each hide it. Two more cases are worth fixing down: calling search with an unmatched needle while the flag is false leaves the label hidden, and a session without cities gives the other text. A resize while the message shows should leave the label 60 narrower than the screen.

@@ -5,7 +5,8 @@
  * follow it, or rows and contents drift apart. viewDidLoad fills the sections before it attaches
  * itself as data source; typing flips the flag and refills the matches. A tapped row goes through
  * cityAt to choose, which updates the session and the stored defaults, sends the city code and
- * closes.
+ * closes. A search without matches shows a message over the empty table; it follows the flag too,
+ * so it never covers the sections.
  */
 #include "home/LocationViewController.h"
 
@@ -36,9 +37,59 @@
 const QString kCityCellId = QStringLiteral("cityCell");
 constexpr int kCityHeaderHeight = 28;
 
+// The message of a search without matches. The needle comes last, so that cutting a long one keeps
+// the statement itself whole.
+const QString kNoMatchName = QStringLiteral("noMatchLabel");
+const QString kNoMatchText = QStringLiteral("没有找到相关城市：%1");
+// Shown instead when there is no city to search, whatever the needle.
+const QString kNoCitiesText = QStringLiteral("城市列表为空，暂时无法搜索");
+// Keeps the text clear of the section index at the right edge, and centred.
+constexpr int kNoMatchMargin = platform::SectionIndexBar::kWidth + 10;
+constexpr int kNoMatchGap = 24;
+constexpr int kNoMatchLines = 3;
+
 // A missing key is not caught here: it reaches jsonText as an undefined JSON value.
 QString cityText(const QJsonObject& object, const char* key) {
     return core::jsonText(object.value(QLatin1String(key)));
+}
+
+// Adds the hidden message label to screen. It has no member: the functions below find it by its
+// object name.
+void addNoMatchLabel(QWidget* screen) {
+    auto* label = new platform::PlainLabel(screen);
+    label->setObjectName(kNoMatchName);
+    label->setFont(ui::theme::systemFont(15));
+    label->setTextColor(ui::theme::hex(ui::theme::kSecondaryText));
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setWordWrap(true);
+    label->setNumberOfLines(kNoMatchLines);
+    // It lies over the table, which must still get the presses and drags made there.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+}
+
+// Puts the label below the search bar and the one section header that a search shows. The height
+// depends on the width, since the text wraps.
+void placeNoMatchLabel(QWidget* screen, int screenWidth) {
+    auto* label = screen->findChild<platform::PlainLabel*>(kNoMatchName);
+    if (!label) {
+        return;
+    }
+    const int top = LocationViewController::kBarHeight + LocationViewController::kSearchBarHeight +
+                    kCityHeaderHeight + kNoMatchGap;
+    const int textWidth = qMax(0, screenWidth - 2 * kNoMatchMargin);
+    label->setGeometry(kNoMatchMargin, top, textWidth, label->heightForWidth(textWidth));
+}
+
+// Shows text as the message; an empty text hides the label.
+void showNoMatchText(QWidget* screen, const QString& text) {
+    auto* label = screen->findChild<platform::PlainLabel*>(kNoMatchName);
+    if (!label) {
+        return;
+    }
+    label->setText(text);
+    placeNoMatchLabel(screen, screen->width());
+    label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -87,6 +138,8 @@
 
     m_dataList = new platform::TableView(this);
     m_dataList->setObjectName(QStringLiteral("dataList"));
+    // Created after the table, so that it is stacked above it.
+    addNoMatchLabel(this);
 
     // The head section: the located city, or the failure row.
     const core::Session& session = core::Session::shared();
@@ -127,6 +180,8 @@
         if (text.isEmpty()) {
             m_isSearch = false;
             m_dataList->reloadData();
+            // This branch does not go through search, so the last needle's message is hidden here.
+            showNoMatchText(this, QString());
         } else {
             m_isSearch = true;
             search(text);
@@ -163,6 +218,7 @@
     }
     m_dataList->setGeometry(0, kBarHeight, size.width(), size.height() - kBarHeight);
     m_searchBar->resize(size.width(), kSearchBarHeight);
+    placeNoMatchLabel(this, size.width());
 }
 
 void LocationViewController::viewWillAppear(bool animated) {
@@ -206,6 +262,14 @@
     }
     m_searchData = found;
     m_dataList->reloadData();
+    // Without the flag the table shows the sections, so an empty result needs no message then.
+    QString noMatch;
+    if (m_isSearch && m_searchData.isEmpty()) {
+        // The head alone means that the session had no city table: the needle is not to blame.
+        const bool hasCities = m_dataSrouce.size() > 1;
+        noMatch = hasCities ? kNoMatchText.arg(needle) : kNoCitiesText;
+    }
+    showNoMatchText(this, noMatch);
 }
 
 void LocationViewController::getKefuIdRequest(const QString& cityCode) {
